Line widths, miter limits and finalized text are scaled by the transform in force, but an unusable scale is not caught. When a transform has collapsed or overflowed, so that its scale is NaN or infinite, the stroke width, the miter limit and the text spacings, leading and rise take on that value and hand it to the path or text run. A vanishingly small effective font size likewise puts infinity into the baseline transform. These lengths should fall back to a sensible finite value, and such text should keep its original font. Results under ordinary transforms must stay the same.

This code turns lengths from user space or text space into lengths at the scale of the transform in force. For strokes, it multiplies the line width and the miter limit by the absolute value of KesAffineTransformMeanScale. For text, it multiplies the indent, the spacings, the leading and the rise by the components of text.baselineScale(). All of these are plain multiplications, so a NaN or infinite scale goes straight into the result.

The font size is treated more carefully. The font is remade only when newSize is greater than 0 and finite, and the comment says that the comparison with 0 also turns away NaN. So the code already expects that the height of text.scale() can fail to be a number. The spacings come from the same text matrix, yet they have no such check, which leaves a sound font next to a leading that may be NaN.

How a scale becomes unusable matters for choosing the fallback. The baseline scale is documented as the length of the first row for x, and the determinant divided by that length for y. A text matrix with a zero first row therefore probably gives 0 divided by 0 for y. Overflow is the other route: repeated concatenation of large transforms can exceed the range of a double, and infinity times 0 is then NaN. KesAffineTransformMeanScale probably has similar weak spots, but I do not need to know which transforms trigger them, because I can test its result.

The zero test in lineWidthAtCurrentScale does not help here. It compares width with 0 after scaling, and NaN compares unequal to everything, so the function returns NaN. Infinity passes the same way. The callers pass the width and the miter limit directly to the path's setters, so nothing between this code and the path replaces the bad value.

Take a line width of 2 under the matrix with a, b and c equal to 0 and d equal to 12, and suppose the mean scale comes back as NaN. Today the product is NaN and NaN is returned. In the new code the two transformed axes have lengths 0 and 12, their mean is 6, and the width becomes 12. If the mean scale for that matrix turns out to be finite after all, the new code uses it and the result is the same as today's.

I considered falling back to 1 as soon as the mean scale is unusable. That is simpler, but it throws away what the transform still says about size: a stroke in a drawing that is magnified along one axis would be drawn at its unmagnified width. The lengths of the two rows are cheap to compute with std::hypot, and they involve neither a determinant nor a division by an axis length. An axis whose own length is not finite is left out, and only when both are unusable does usableMeanScale return 1.

A finite mean scale has to win every time, including a mean scale of 0. The present comment documents that a mean scale of 0 gives a width of 1, and a miter limit under it is 0. I keep both. The axis lengths are therefore not a better mean scale that I apply everywhere, only a substitute for a missing one. Using them for all transforms would change ordinary results, which nobody wants here.

The product can still overflow when both factors are finite, so checking the scale alone is not enough. The line width already has a default of 1 for a width that came out as 0, and I extend that default to a product that is not finite. For the other lengths, a small scaledLength helper returns the unscaled length when the product is not finite. It serves the miter limit, the head indent, both spacings, both leadings and the rise.

For text I deliberately do not use the axis lengths. When the height of text.scale() is NaN, the original font is kept, and the ratio of 1 leaves the whole text matrix in the baseline transform. Leaving the leading unscaled in that case matches the font beside it, and this matters because the finalized leading is divided by the finalized font's line height to get a line-height multiple. A leading enlarged by an axis length next to a font that was not enlarged would distort that multiple. With a leading of 14 and a unit.height of NaN, today's result is NaN and the new result is 14.

There is one more hole in the font part. The comment says that keeping the ratio at 1 leaves the division defined, but the condition checks the two sizes and not their quotient. With an oldSize of 12 and a newSize of 1e-320, all the tests pass and the ratio is about 8e-322. Its inverse exceeds the range of a double, so makeScale receives infinity and concatenating it multiplies infinity by 0, which gives NaN. The new fontSizeRatio also requires the ratio and its inverse to be finite and the ratio to be above 0, so this text keeps its font of size 12 and a ratio of 1.

Returning an optional from fontSizeRatio keeps the decision in one place. Without a font, oldSize is 0 and the helper gives no ratio, so the font is never dereferenced when it is missing. The font is then either copied at newSize or passed on as it is, and the ratio is the helper's answer or 1. For usable sizes the arithmetic is the same division as before: a font of size 1 remade at 12 still has a ratio of 12.

The horizontal scale stays as it is, because it is a factor and not a distance. The concatenation of the baseline with m_transform also stays the same. I do not invent a replacement for a current transform that is itself not finite, since a made-up position would put text in the wrong place rather than show a useful length.

The helpers go into an unnamed namespace, so the class declaration stays unchanged and callers compile as they do now. They need std::optional and a loop over an initializer list, so I include both headers directly. The introductory comment should mention the fallback, because it currently says only that widths and text are scaled at the moment of the call.

Tests should pin down the ordinary results first: a miter limit of 10 under a mean scale of 2 is still 20, and a line width of 0 is still 1. Then I would finalize text with a zero first row in its matrix and check that the leading and the rise are finite. A transform full of infinities should give a line width of 2 for a width of 2, because no axis is usable and the factor is 1. A last case should use a tiny text matrix with a font of size 12 and check that the font keeps its size and that the baseline transform holds finite numbers.

@@ -4,7 +4,9 @@
  * which resets, inherits or duplicates according to its two arguments. A state that was only
  * default-constructed has null paints and a null text state, so it must be loaded before it can be
  * copied, inherited from or asked for its finalized text. Clips are looked up along the parent
- * links, while widths and text are scaled at the moment of the call.
+ * links, while widths and text are scaled at the moment of the call. A transform that has collapsed
+ * or overflowed may have no finite scale; the lengths derived from it then fall back to a finite
+ * value, so that neither NaN nor infinity reaches a path or a text run through them.
  */
 #include "PDF/VVPDFGraphicsState.h"
 
@@ -12,7 +14,51 @@
 #include "foundation/KesTransformHelpers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The factor for a length that has no direction: the absolute mean scale of the transform, as long
+// as that is a finite number. Otherwise the mean length of the two transformed axes takes its
+// place. An axis whose own length is not finite is left out, and when neither is usable the factor
+// is 1. A mean scale of 0 is finite and is returned as it is.
+double usableMeanScale(const cg::AffineTransform &transform)
+{
+    const double mean = std::fabs(KesAffineTransformMeanScale(transform));
+    if (std::isfinite(mean)) return mean;
+    double sum = 0;
+    int count = 0;
+    for (const double axis : {std::hypot(transform.a, transform.b), std::hypot(transform.c, transform.d)}) {
+        if (!std::isfinite(axis)) continue;
+        sum += axis;
+        ++count;
+    }
+    return count == 0 ? 1.0 : sum / count;
+}
+
+// The length times the scale, or the length itself when the product is not finite. The product is
+// tested and not the scale, because two finite factors can overflow as well.
+double scaledLength(double length, double scale)
+{
+    const double scaled = length * scale;
+    return std::isfinite(scaled) ? scaled : length;
+}
+
+// The factor from the old font size to the new one, or none when the font cannot be remade. Both
+// sizes have to be usable; the comparisons with 0 also turn away NaN. The inverse is tested too,
+// since the baseline transform is scaled by it: from size 12 to 1e-320 the ratio is still above 0,
+// but its inverse is infinite.
+std::optional<double> fontSizeRatio(double oldSize, double newSize)
+{
+    if (!(oldSize > 0) || !(newSize > 0) || !std::isfinite(newSize)) return std::nullopt;
+    const double ratio = newSize / oldSize;
+    if (!(ratio > 0) || !std::isfinite(ratio) || !std::isfinite(1 / ratio)) return std::nullopt;
+    return ratio;
+}
+
+} // namespace
 
 VVPDFGraphicsStatePtr VVPDFGraphicsState::graphicStateWithContent(const VVPDFContent &content)
 {
@@ -117,15 +163,17 @@
 
 double VVPDFGraphicsState::lineWidthAtCurrentScale() const
 {
-    // A width of 4 under a mean scale of -0.5 gives 2. The zero test comes after the scaling, so a
-    // transform whose mean scale is 0 also ends up with a width of 1.
-    const double width = m_lineWidth * std::fabs(KesAffineTransformMeanScale(m_transform));
-    return width == 0 ? 1.0 : width;
+    // A width of 4 under a mean scale of -0.5 gives 2. The tests come after the scaling, so a
+    // transform whose mean scale is 0 also ends up with a width of 1, and so does a product too
+    // large for a double.
+    const double width = m_lineWidth * usableMeanScale(m_transform);
+    return width == 0 || !std::isfinite(width) ? 1.0 : width;
 }
 
 double VVPDFGraphicsState::miterLimitAtCurrentScale() const
 {
-    return m_miterLimit * std::fabs(KesAffineTransformMeanScale(m_transform));
+    // Unlike the width, a limit that comes out as 0 stays 0.
+    return scaledLength(m_miterLimit, usableMeanScale(m_transform));
 }
 
 int VVPDFGraphicsState::blendModeForName(const QString &name)
@@ -173,31 +221,29 @@
     result->unicodeMap = text.unicodeMap;
     const double oldSize = text.font ? text.font->size() : 0.0;
     const double newSize = std::fabs(scale.height);
-    double ratio = 1;
-    // The font is remade only when both sizes are usable; the comparison with 0 also turns away
-    // NaN. Otherwise the original font is kept and the ratio stays 1, which leaves the baseline
-    // unscaled and its division defined.
-    if (text.font && newSize > 0 && std::isfinite(newSize) && oldSize > 0) {
-        result->font = text.font->copyWithSize(newSize);
-        ratio = newSize / oldSize;
-    } else {
-        result->font = text.font;
-    }
+    // The font is remade only when there is a usable ratio between the sizes; without a font the
+    // old size is 0, which gives none. Otherwise the original font is kept and the ratio is 1,
+    // which leaves the baseline unscaled and its division defined.
+    const std::optional<double> usableRatio = fontSizeRatio(oldSize, newSize);
+    result->font = usableRatio ? text.font->copyWithSize(newSize) : text.font;
+    const double ratio = usableRatio.value_or(1.0);
     const cg::AffineTransform baseline = text.baselineTransform.value_or(cg::AffineTransform::identity());
     // The inverse ratio comes first to cancel the size now built into the font: a font of size 1
     // remade at 12 has ratio 12, so the baseline is preceded by a scale of 1/12. The current
     // transform has to come last, since it maps the finished text space onwards.
     result->baselineTransform = cg::AffineTransform::makeScale(1 / ratio, 1 / ratio).concatenating(baseline).concatenating(m_transform);
     // Spacings, indent, leading and rise are text-space units: the text
-    // matrix scales them, the font size does not.
+    // matrix scales them, the font size does not. A matrix without a finite
+    // scale leaves them as they are, which suits the font: it also keeps its
+    // original size when the height of the scale is not finite.
     const cg::Size unit = text.baselineScale();
-    result->headIndent = text.headIndent * unit.width;
-    result->characterSpacing = text.characterSpacing * unit.width;
-    result->wordSpacing = text.wordSpacing * unit.width;
+    result->headIndent = scaledLength(text.headIndent, unit.width);
+    result->characterSpacing = scaledLength(text.characterSpacing, unit.width);
+    result->wordSpacing = scaledLength(text.wordSpacing, unit.width);
     // This is a factor and not a distance, so it is carried over unscaled.
     result->horizontalScale = text.horizontalScale;
-    result->leading = text.leading * unit.height;
-    result->nextLeading = text.nextLeading * unit.height;
-    result->rise = text.rise * unit.height;
+    result->leading = scaledLength(text.leading, unit.height);
+    result->nextLeading = scaledLength(text.nextLeading, unit.height);
+    result->rise = scaledLength(text.rise, unit.height);
     return result;
 }
